RemoveStaleWorkDirectories leaves an abandoned work folder on disk when a folder inside it, or the work folder itself, lacks the owner permissions needed to empty it. The failure is ignored, so the same remains stay after each later cleanup and keep taking space. Such folders should be removed as well, provided we own them, without touching anything a symbolic link inside them points to.

For a leftover that lstat confirms is a directory, RemoveStaleWorkDirectories calls std::filesystem::remove_all with an error_code and never looks at ec afterwards. Removing an entry requires write and search permission on the folder that holds it, and listing that folder requires read permission. If any non-empty folder in the tree denies one of these to its owner, remove_all stops with an error and the remains stay. The next cleanup fails at the same point, because nothing has changed the mode. The header promises that work folders are removed with everything in them, and scan.cpp relies on this function for its cleanup. The folders hold unfinished unpacking work, so a read-only folder probably comes from modes stored in an archive, though I still have to check whether the unpacker applies them.

Take a leftover Issue.periscans-partial-4242-0 that contains a folder art with mode 0555 and a file A1.HTM inside it. For an ordinary user, remove_all currently cannot unlink art/A1.HTM. It sets ec to a permission error, and both art and the work folder survive. With the change, that error leads to a walk that sets art to 0755, and a second remove_all then deletes the whole tree. A folder with mode 0000 becomes 0700, so it can be listed and emptied too.

I keep the plain remove_all as the first attempt and walk the tree only when ec is set. Most leftovers should have ordinary modes, and they then cost no additional system calls. I retry on any error rather than only on permission_denied, because the code reported for a partly emptied tree may differ between library implementations, and one more attempt on a tree already due for deletion does no harm. std::filesystem::recursive_directory_iterator is less convenient here, since each folder has to be made accessible before it is opened. An explicit list of pending folders gives that order directly and keeps only one directory stream open at a time.

Symbolic links need care because chmod follows them. The walk therefore calls lstat on every path and skips anything that is not a real directory, so a link to a folder elsewhere is neither entered nor has its target's mode changed. Regular files need no new mode, as unlinking depends on the folder that contains them. Existing permission bits are kept and only the owner's bits are added. If chmod fails, for instance because another user owns the folder, the second remove_all fails as well and the remains stay, as they do today. The function returns nothing, so there is still no error to report.

A test should build a work folder named after a dead process, with a 0555 folder holding a file and a 0000 folder, and expect the whole tree to be gone. It should also place a link to an outside read-only folder in the tree and check that the outside folder keeps its mode and contents. It has to run as an ordinary user, because root normally bypasses these permission checks and would pass even with the present code.

@@ -58,6 +58,35 @@
 
 // Marks the folders MakeWorkDirectory makes: "<path>.periscans-partial-<pid>-<n>".
 constexpr std::string_view kWorkMark = ".periscans-partial-";
+
+// Gives the owner full access to the folder `root` and every folder below it, so that they can be
+// listed and emptied: an unpacking may leave read-only ones. Symbolic links are not followed; a
+// folder whose mode cannot be changed is left as it is.
+void MakeFoldersRemovable(const std::string& root) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+      continue;
+    }
+    while (const dirent* ent = ::readdir(d)) {
+      const std::string_view name(ent->d_name);
+      if (name != "." && name != "..") {
+        pending.push_back(dir + "/" + ent->d_name);
+      }
+    }
+    ::closedir(d);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +165,11 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
+      if (ec) {
+        // Probably a folder its owner may not write to: open them all and try once more.
+        MakeFoldersRemovable(path);
+        std::filesystem::remove_all(path, ec);
+      }
       DropListings();
     }
   }
